When a check in the random-access run tests fails, its text often doesn't say what went wrong. Two of the addressing cases share firmware 7014, so a failure that prints only the firmware fits either. A run that ends early says only that it returned false. A wrong count of accesses doesn't show the accesses, and a missing summary line doesn't show the result file.

Make the failure text name the case and show the screen, accesses or file lines behind it, so that a failure can be understood from the test output. What is checked must stay the same.

These tests drive a long run and then judge what it leaves behind: the accesses on the wire, the screen and the summary in the result file. The conditions themselves are precise. What is weak is the text printed when one of them fails, because it often omits the evidence that the test already holds in a local variable.

The clearest case is the addressing test. Its table has four cases, but only three firmware numbers, since 7014 stands there twice: once with the standard answers and once with the look-up table requested. The messages stream only c.firmware, so a failed Run() or a short access list ends in "7014" and could belong to either case. The two checks on the absolute cassette number and the one on the relay carry no message at all.

Take a concrete value. If the standard run at 7014 produced four accesses instead of at least six, ASSERT_GE would print 4 against 6u and then 7014. The run with the look-up table requested would print exactly the same text for the same fault. With a name per case, the first carries "7014, standard" and the second "7014, negative asked for", and both list the four accesses that did happen.

The start-of-run test already has a name in each of its cases, so I follow that pattern for the addressing table. The explanations that now trail the rows move above them, because a row with a name and a trailing comment would become too long. Their meaning stays as it is, and the firmware numbers, keys and expected flags are untouched.

For attaching the name I choose SCOPED_TRACE over streaming the name into each check. The present code shows why: in the start-of-run test nearly every check ends in << c.name, and in the addressing test the absolute-value checks were left without it. A trace at the top of the loop body covers each check below it. It also covers Fresh(), which asserts that the port opens and has no access to the case.

The trace has to stand before Fresh() for that reason. If it stood just before Run(), a failure while the store is being set up would still be anonymous. In the car selection loop the same position gives "car 2" or "car 3", where the present messages mostly print a bare 2 or 3 that could be mistaken for a count.

Inside the addressing loop I add a second, nested trace with the access number. The checks then stream the access itself, which the support code prints as position, level and relay in parentheses. A wrong relay at access 3 could read (4,2,1905) under "access 3", while today only the relay numbers 1905 and 1904 appear, without the access or the case.

Run() returns false when the key script runs out, which usually means that the program asks for something the script did not foresee. The question is then most likely still on the screen. WholeScreen() returns that screen as text, and the start-of-run test already uses it for its own message. Streaming it after each Run() check turns a bare "false" into the place where the dialogue stopped.

Several checks compare only the size of a list. The message should then show the list, and I need that for accesses, integers, times, text lines and a set of cassettes. One small template, Numbered, writes a title and then each item with its index on its own line. PrintToString from the test library would also work, but it shortens long containers, and the car selection run has 41 accesses. An index is also useful because the other messages refer to accesses by number.

The handler-only test has a similar gap. It expects Dm0AfterStart() to be empty, and a failure says only that empty() was false. Listing the values shows which positions were written. Calling the helper again for the message is harmless, because it only reads the recorded lines.

The result file is the other place where evidence is lost. The has lambda returns a bool, so a failed check prints its own expression and "false". Suppose the file held "Total Accesses:            4" where 3 is expected. Today the output would not mention 4 at all, while with the file listed under its name, that line can be read directly. The interval test compares an iterator with file.end(), whose printed form tells a reader nothing, so it gets the same listing.

The time gaps between carousel moves are labelled with a bare i today. Since times[i] minus times[i - 1] spans two moves, I word it as from move i to move i + 1, counting from 1, which matches the count of moves in the comments. For i equal to 1 that reads "from move 1 to move 2". If the number of times is wrong, the times themselves are listed.

Cost is not a concern. The test library evaluates the streamed part of a check only when the check fails, so the screens and most lists are never built in a passing run. The traces and the one listing string for the summary are built each time, and both are cheap. If several of the three summary checks fail, the file is printed more than once, which I accept so that each failure can be read by itself.

No new test is needed, as the text of a failure is not behaviour of the program. What has to hold is that the conditions, limits and expected values are identical before and after, so the tests should pass exactly where they pass today. The only new header is <sstream>, for the string stream in Numbered. To see the new text, it is enough to change one expected value by hand and read the output.

@@ -3,10 +3,22 @@
 // handler-only and carousel-only loops.
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "RandomFixture.h"
 
 namespace {
+
+// What a failed check shows of a list: the title, then each item with its
+// index (from 0), one a line.
+template <typename Items>
+std::string Numbered(const char* title, const Items& items) {
+  std::ostringstream out;
+  out << title << ":";
+  size_t i = 0;
+  for (const auto& item : items) out << "\n  " << i++ << ": " << item;
+  return out.str();
+}
 
 // The custom dialogue for the combined test: transfer key, car selection
 // (only asked from 20 positions per group), silent keys, interval, inverse.
@@ -35,30 +47,37 @@
 
 TEST_F(RandomTest, AddressingFollowsTheFirmwareAndTheNegativeAddressingOption) {
   struct Case {
+    const char* name;
     uint16_t firmware;
     std::vector<std::string> keys;
     bool negative, dm25;
   };
   const std::vector<Case> cases = {
-      {7013, Combined("Y", "Y", "N"), false, false},  // below 7014: the number as drawn, whatever was chosen
-      {7014, {"Y", "0\r", "N"}, false, true},         // standard at 7014: native values, DM25 per cassette
-      {7014, Combined("Y", "Y", "N"), true, false},   // the look-up table on request
-      {7015, {"Y", "0\r", "N"}, true, false},         // standard above 7014: the look-up table
+      // Below 7014: the number as drawn, whatever was chosen.
+      {"7013, negative asked for", 7013, Combined("Y", "Y", "N"), false, false},
+      // Standard at 7014: native values, DM25 per cassette.
+      {"7014, standard", 7014, {"Y", "0\r", "N"}, false, true},
+      // The look-up table on request.
+      {"7014, negative asked for", 7014, Combined("Y", "Y", "N"), true, false},
+      // Standard above 7014: the look-up table.
+      {"7015, standard", 7015, {"Y", "0\r", "N"}, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fresh();
     Geometry(c.firmware, 9, 9, 5);
     EscAtAccess(7);
     Keys(c.keys);
-    ASSERT_TRUE(Run()) << c.firmware;
+    ASSERT_TRUE(Run()) << WholeScreen();
     const auto accesses = Accesses();
-    ASSERT_GE(accesses.size(), 6u) << c.firmware;
-    EXPECT_EQ(accesses[0], (WireAccess{1, 1, 1905})) << c.firmware;
+    ASSERT_GE(accesses.size(), 6u) << Numbered("accesses", accesses);
+    EXPECT_EQ(accesses[0], (WireAccess{1, 1, 1905}));
     for (size_t i = 1; i < accesses.size(); ++i) {
-      EXPECT_EQ(accesses[i].pos < 0, c.negative) << c.firmware << " access " << i;
-      EXPECT_GE(std::abs(accesses[i].pos), 1);
-      EXPECT_LE(std::abs(accesses[i].pos), 9);
-      EXPECT_EQ(accesses[i].relay, i % 2 ? 1904 : 1905);
+      SCOPED_TRACE("access " + std::to_string(i));
+      EXPECT_EQ(accesses[i].pos < 0, c.negative) << accesses[i];
+      EXPECT_GE(std::abs(accesses[i].pos), 1) << accesses[i];
+      EXPECT_LE(std::abs(accesses[i].pos), 9) << accesses[i];
+      EXPECT_EQ(accesses[i].relay, i % 2 ? 1904 : 1905) << accesses[i];
     }
     // Native values with the look-up-table firmware: DM25 carries the
     // cassette's levels, written once per drawn slot, before its load.
@@ -69,10 +88,10 @@
       ++dm25;
       size_t j = i + 1;
       while (j < commands.size() && !IsAccessRelay(commands[j])) ++j;
-      ASSERT_LT(j, commands.size());
-      EXPECT_EQ(commands[j], "ST 1904");
-    }
-    EXPECT_EQ(dm25 > 0, c.dm25) << c.firmware;
+      ASSERT_LT(j, commands.size()) << "no access after the DM25 write, command " << i;
+      EXPECT_EQ(commands[j], "ST 1904") << "the first access after the DM25 write, command " << i;
+    }
+    EXPECT_EQ(dm25 > 0, c.dm25) << "DM25 writes: " << dm25;
     if (c.dm25) {
       EXPECT_GE(dm25, 3);
     }
@@ -98,6 +117,7 @@
       {"inverse", "0", "0", "Y", "Y", nullptr, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fresh();
     relays[1813] = c.relay1813;
     relays[1812] = c.relay1812;
@@ -108,44 +128,46 @@
       if (StartsWith(line, "WR DM6 ")) vt::PushKeys("\x1b");  // after the first timed access
     };
     Keys(Combined(c.xfer, "N", c.inverse));
-    ASSERT_TRUE(Run()) << c.name;
+    ASSERT_TRUE(Run()) << WholeScreen();
     const auto accesses = Accesses();
-    ASSERT_FALSE(accesses.empty()) << c.name;
+    ASSERT_FALSE(accesses.empty()) << WholeScreen();
     if (c.label) {
-      EXPECT_TRUE(Contains(atFirst, std::string("\n") + c.label + "  OK OK")) << c.name << "\n" << atFirst;
-      EXPECT_EQ(accesses[0], (WireAccess{1, 1, c.relay})) << c.name;
-      EXPECT_EQ(accesses.size(), 2u) << c.name;
+      EXPECT_TRUE(Contains(atFirst, std::string("\n") + c.label + "  OK OK")) << atFirst;
+      EXPECT_EQ(accesses[0], (WireAccess{1, 1, c.relay}));
+      EXPECT_EQ(accesses.size(), 2u) << Numbered("accesses", accesses);
     } else {
-      EXPECT_EQ(accesses.size(), 1u) << c.name;
+      EXPECT_EQ(accesses.size(), 1u) << Numbered("accesses", accesses);
     }
     // The timed access that follows: a load, unless the cassettes are full.
     const int load = c.xfer == "N" ? 1909 : 1904, unload = c.xfer == "N" ? 1908 : 1905;
-    EXPECT_EQ(accesses.back().relay, c.inverse == "Y" ? unload : load) << c.name;
+    EXPECT_EQ(accesses.back().relay, c.inverse == "Y" ? unload : load) << Numbered("accesses", accesses);
     // The transfer station alone is read when it holds the plate.
-    EXPECT_EQ(CountLines("RD 1812"), c.inverse == "Y" || std::string(c.relay1813) == "1" ? 0 : 1) << c.name;
+    EXPECT_EQ(CountLines("RD 1812"), c.inverse == "Y" || std::string(c.relay1813) == "1" ? 0 : 1);
   }
 }
 
 TEST_F(RandomTest, CarSelectionUsesOnlyOddOrOnlyEvenCassettesAndParkPositions) {
   for (int car : {2, 3}) {
+    SCOPED_TRACE("car " + std::to_string(car));
     Fresh();
     Geometry(7000, 40, 20, 3);
     EscAtAccess(41);
     Keys(Combined("Y", "N", "N", std::to_string(car)));
-    ASSERT_TRUE(Run()) << car;
+    ASSERT_TRUE(Run()) << WholeScreen();
     const auto accesses = Accesses();
-    ASSERT_EQ(accesses.size(), 41u) << car;
+    ASSERT_EQ(accesses.size(), 41u) << Numbered("accesses", accesses);
     std::set<int> cassettes;
     for (size_t i = 1; i < accesses.size(); ++i) cassettes.insert(accesses[i].pos);
     const auto positions = Dm0AfterStart();  // the accesses' cassettes and the park positions
-    ASSERT_GT(positions.size(), 60u) << car;
+    ASSERT_GT(positions.size(), 60u) << Numbered("positions", positions);
     for (int p : positions) {
-      EXPECT_EQ(p % 2, car == 2 ? 1 : 0) << "car " << car << " position " << p;
+      EXPECT_EQ(p % 2, car == 2 ? 1 : 0) << "position " << p;
       EXPECT_GE(p, 1);
       EXPECT_LE(p, 40);
     }
-    EXPECT_GT(cassettes.size(), 5u) << car;
-    EXPECT_GT(*cassettes.rbegin(), 20) << car;  // the second group is used as well
+    EXPECT_GT(cassettes.size(), 5u) << Numbered("cassettes", cassettes);
+    // The second group is used as well.
+    EXPECT_GT(*cassettes.rbegin(), 20) << Numbered("cassettes", cassettes);
   }
 
   // The carousel-only loop draws its targets by the same rule.
@@ -153,7 +175,7 @@
   Geometry(7000, 40, 20, 3);
   EscAt("WR DM0 ", 30);
   Keys({"N", "C", "3\r", "N", "N", "-1\r", "0\r", "N"});
-  ASSERT_TRUE(Run());
+  ASSERT_TRUE(Run()) << WholeScreen();
   int moves = 0;
   for (const std::string& line : vt::WrittenLines(1)) {
     if (!StartsWith(line, "WR DM0 ")) continue;
@@ -173,17 +195,19 @@
     if (seen == 61) vt::PushKeys("\x1b");
   };
   Keys({"N", "H", "Y", "4\r", "N", "N", "-1\r", "0\r", "N"});
-  ASSERT_TRUE(Run());
+  ASSERT_TRUE(Run()) << WholeScreen();
   const auto accesses = Accesses();
-  ASSERT_EQ(accesses.size(), 61u);
+  ASSERT_EQ(accesses.size(), 61u) << Numbered("accesses", accesses);
   EXPECT_EQ(accesses[0], (WireAccess{1, 1, 1905}));
-  EXPECT_TRUE(Dm0AfterStart().empty());
+  EXPECT_TRUE(Dm0AfterStart().empty()) << Numbered("DM0 after the start", Dm0AfterStart());
   std::set<int> levels;
   for (size_t i = 1; i < accesses.size(); ++i) {
+    SCOPED_TRACE("access " + std::to_string(i));
     levels.insert(accesses[i].level);
-    EXPECT_EQ(accesses[i].relay, i % 2 ? 1904 : 1905) << i;
+    EXPECT_EQ(accesses[i].relay, i % 2 ? 1904 : 1905) << accesses[i];
     if (i % 2 == 0) {
-      EXPECT_EQ(accesses[i].level, accesses[i - 1].level) << i;  // unload where it loaded
+      // Unload where it loaded.
+      EXPECT_EQ(accesses[i].level, accesses[i - 1].level) << accesses[i] << " after " << accesses[i - 1];
     }
   }
   EXPECT_EQ(levels, (std::set<int>{1, 2, 3, 5}));
@@ -215,8 +239,8 @@
     if (++moves == 4) vt::PushKeys("\x1b");
   };
   Keys({"N", "C", "N", "N", "-1\r", "37\r", "N"});
-  ASSERT_TRUE(Run());
-  ASSERT_EQ(atMove.size(), 4u);
+  ASSERT_TRUE(Run()) << WholeScreen();
+  ASSERT_EQ(atMove.size(), 4u) << WholeScreen();
 
   // The first move's line, as it stood when the second move was sent.
   const std::string first = "  1\xB3 P 2  d 3\xB3 *B ";
@@ -233,27 +257,29 @@
   const auto stamps = vt::WrittenLineTimes(1);
   for (size_t i = 0; i < lines.size(); ++i)
     if (StartsWith(lines[i], "WR DM0 ")) times.push_back(stamps[i]);
-  ASSERT_EQ(times.size(), 4u);
+  ASSERT_EQ(times.size(), 4u) << Numbered("times of the moves [us]", times);
   for (size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE("from move " + std::to_string(i) + " to move " + std::to_string(i + 1));
     const uint64_t gap = times[i] - times[i - 1];
-    EXPECT_GT(gap, 3'000'000u) << i;
-    EXPECT_LT(gap, 5'000'000u) << i;
+    EXPECT_GT(gap, 3'000'000u);
+    EXPECT_LT(gap, 5'000'000u);
   }
 
   // Three moves were timed (the fourth was quit as it was sent); the summary
   // counts and averages them, and reports the interval drawn.
   EXPECT_EQ(AccessNumber, 3);
   const auto file = vt::FileLines("1234_00.spf");
+  const std::string listing = Numbered("1234_00.spf", file);
   auto has = [&](const std::string& l) { return std::find(file.begin(), file.end(), l) != file.end(); };
-  EXPECT_TRUE(has("Total Accesses:            3"));
-  EXPECT_TRUE(has("Access Interval [Sec]:    37"));
-  EXPECT_TRUE(has("Mean Access Time:        0.3  PR  0.0"));
+  EXPECT_TRUE(has("Total Accesses:            3")) << listing;
+  EXPECT_TRUE(has("Access Interval [Sec]:    37")) << listing;
+  EXPECT_TRUE(has("Mean Access Time:        0.3  PR  0.0")) << listing;
 }
 
 TEST_F(RandomTest, WithRandomIntervalsTheSummaryReportsTheLastDrawInSeconds) {
   EscAtAccess(9);
   Keys({"N", "B", "Y", "0\r", "N", "N", "0\r", "9\r", "N"});
-  ASSERT_TRUE(Run());
+  ASSERT_TRUE(Run()) << WholeScreen();
   // Each access watched the carousel, which counts in tenths; the interval
   // drawn stays in seconds for the summary.
   EXPECT_GT(WaitTime, 0);
@@ -261,6 +287,6 @@
   const auto file = vt::FileLines("1234_00.spf");
   const auto line = std::find_if(file.begin(), file.end(),
                                  [](const std::string& l) { return StartsWith(l, "Access Interval [Sec]: "); });
-  ASSERT_NE(line, file.end());
+  ASSERT_NE(line, file.end()) << Numbered("1234_00.spf", file);
   EXPECT_EQ(*line, "Access Interval [Sec]:     " + std::to_string(WaitTime));
 }
